The checks in the route agreement fuzz target are hard to read. Each one is written as the opposite of what it promises and followed by an abort. The entry function also mixes them with the loops that work out what to expect: the values the edits write, the lines the plan adds, and the scripted train's times after the move. Please state the checks as the conditions that must hold, and keep the working-out apart from them. The target must still check the same promises in the same order, and an input that breaks one must still stop the run.

The fuzz target is a list of promises about the look, the plan and the copy, and its value depends on a maintainer being able to read that list. At present every promise appears as its negation: `if (done->edits_made != edits.edits.size()) std::abort();` has to be turned round in the head before it says that every edit is made. That is easy for one comparison. It is harder for `survey.tail.found && !survey.tail.read_on && count_of(written, '\x1A') != 0`, where three terms describe the failure and the rule itself is never written down.

The second awkwardness is that the entry function does its own bookkeeping between the checks. It runs an `any_of` over all edits once per train key, it builds a string called `added` only so that its line feeds can be counted later, and it walks two `pretrain` vectors by index. None of these loops is a promise. They compute what a promise is compared with, and they sit at the same level as the comparisons.

I start with a small `require(bool holds)` that aborts when its argument is false, and I write each check as the condition that must hold. The standard `assert` would read the same way, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code calls `std::abort()` unconditionally, so `require` has to do that too. The abort then happens one call deeper, but the calling line should still be in the stack trace, so a crash report can still tell the checks apart.

For the drawn values, `values_edited` makes one pass over the edits and sets a flag in a `key_set` for each edit that carries a value. The check becomes `done->values_written == values_edited(edits)`, a comparison of two arrays of the same type. If the edits carry values 0 and 2, the present loop computes true, false, true over three iterations and compares each with `values_written[k]`. The new function returns the same three flags, and the array comparison fails if any one of them differs.

One detail needs care here. The present loop asks about each key below `kTrainKeys`, so an edit with a value of 3 would simply match nothing. Indexing an array with that value would be out of bounds, so I use `at()`, which throws instead. The field is documented as a `train_key`, and there are three of those, so a larger value would be a defect in the plan, and stopping on it is the right outcome for a fuzz target. I expect no valid plan to reach it.

For the added lines, the string `added` has no use beyond its line feeds. `lines_added` sums the counts directly: those in `last_lines`, then those in the text of every edit whose `length` is 0. With `last_lines` of "a\nb\n" and one such edit with the text "c\n", the present code builds "a\nb\nc\n" and counts 3, while the new code adds 2 and 1. The total is the same because counting a character in a concatenation equals summing the counts of the parts. `count_of` itself becomes a call to `std::ranges::count`, cast to `std::size_t` because the algorithm returns a signed difference.

The three Ctrl-Z checks share a premise that the code only half states. The first compares `survey.tail.found` with whether the route holds the byte, and the other two each repeat `survey.tail.found &&`. I keep the first as it is in meaning and put the other two inside a single `if (survey.tail.found)`. The last one then reads as the rule: either the lines are read on past the Ctrl-Z, or the written text has none.

Take the two-byte route "a\x1A". `ctrl_z` is 1, so `found` must be true and `after` must be 2 - 1 - 1, which is 0. If the tail is not read on, the copy must hold no Ctrl-Z. For the route "a", `find` returns `npos` and `found` must be false. In both versions the subtraction with `npos` is never evaluated: today `&&` stops it, and afterwards the enclosing `if` does. This matters because the arguments of `require` are evaluated before the call, so a guard has to stay outside it or inside its condition.

The scripted train is compared in `all_moved`, which hands both `pretrain` vectors to `std::ranges::equal` with a predicate on position and time. Vectors know their sizes, so `equal` returns false for different lengths without looking at a point. That covers the explicit size check and makes the index loop unnecessary. Suppose the first look has times 28800 and 28860 and `moved.time` is 28790, so that the offset is -10. The second look must then give 28790 and 28850 at the same positions. With 28851 as the second time, or with a third point, the present code aborts, and so does the new code.

The offset is still computed in the entry function, behind the test that `survey.pretrain` is not empty, because it reads `front()`. Positions are still compared exactly as doubles. Turning `!=` into `==` with a negated result changes nothing even for a NaN, which fails the check in both forms.

I considered moving each group of checks into a function of its own, so that the entry function would be a list of calls. That hides the order of the promises and scatters the conditions this target exists to state. It is better for the helpers to return values, and for the `require` calls to stay together in the function that the fuzzer enters.

No new test is needed, since this code is itself a check. What should be confirmed is that an existing corpus, if there is one, still runs through without a stop, and that a deliberately wrong expectation, such as an offset one second too large, still aborts on a route with a scripted train whose times move. The first shows that no condition was inverted by mistake, and the second that `require` really ends the run in the build used for fuzzing.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Stops the run, in every build, where what must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 route_survey look_at(const std::string& text, route_syntax syntax,
                      reading_way way = reading_way::list) {
   include_opener none = [](const std::string&, const std::string&,
@@ -30,7 +35,7 @@
   };
   memory_source source(text, 1 + text.size() % 13);
   result<route_survey> survey = survey_route(source, "r", syntax, none, way);
-  if (!survey.ok()) std::abort();
+  require(survey.ok());
   return *survey;
 }
 
@@ -61,9 +66,35 @@
 }
 
 std::size_t count_of(const std::string& text, char c) {
-  std::size_t count = 0;
-  for (char here : text) count += here == c ? 1 : 0;
+  return static_cast<std::size_t>(std::ranges::count(text, c));
+}
+
+// The lines the plan adds: those after the route's last line, and those of the edits that
+// take no text away.
+std::size_t lines_added(const copy_edits& edits) {
+  std::size_t count = count_of(edits.last_lines, '\n');
+  for (const line_edit& edit : edits.edits) {
+    if (edit.length == 0) count += count_of(edit.text, '\n');
+  }
   return count;
+}
+
+// The drawn values that the edits write, by train_key.
+key_set values_edited(const copy_edits& edits) {
+  key_set edited{};
+  for (const line_edit& edit : edits.edits) {
+    if (edit.value) edited.at(*edit.value) = true;
+  }
+  return edited;
+}
+
+// Whether after has the scripted train's points of before, in track order, each passed at
+// its time moved by the one offset.
+bool all_moved(const route_survey& before, const route_survey& after, std::int64_t offset) {
+  return std::ranges::equal(before.pretrain, after.pretrain,
+                            [offset](const pretrain_point& was, const pretrain_point& now) {
+                              return now.position == was.position && now.time == was.time + offset;
+                            });
 }
 
 }  // namespace
@@ -85,41 +116,28 @@
   memory_sink sink;
   result<copy_done, copy_failure> done =
       copy_route(source, text_encoding::bytes, sink, edits.edits, edits.last_lines);
-  if (!done.ok()) std::abort();
+  require(done.ok());
   // The copy is the route with exactly the look's edits made: every one of them, in a line
   // that holds it, and the values the notes tell as written are those the edits wrote.
-  if (done->edits_made != edits.edits.size()) std::abort();
-  for (std::size_t k = 0; k < kTrainKeys; ++k) {
-    const bool edited =
-        std::ranges::any_of(edits.edits, [&](const line_edit& edit) { return edit.value == k; });
-    if (done->values_written[k] != edited) std::abort();
-  }
-  std::string added = edits.last_lines;  // the lines the plan adds
-  for (const line_edit& edit : edits.edits) {
-    if (edit.length == 0) added += edit.text;
-  }
+  require(done->edits_made == edits.edits.size());
+  require(done->values_written == values_edited(edits));
   const std::string& written = sink.text();
   const std::size_t lines_written =
       survey.tail.read_on ? lines_read_on(written) : line_count(written);
-  if (lines_written != line_count(route) + count_of(added, '\n')) std::abort();
+  require(lines_written == line_count(route) + lines_added(edits));
   // A Ctrl-Z that only ends the text is dropped; the bytes after one, as the note gives them.
   const std::size_t ctrl_z = route.find('\x1A');
-  if (survey.tail.found != (ctrl_z != std::string::npos)) std::abort();
-  if (survey.tail.found && survey.tail.after != route.size() - ctrl_z - 1) std::abort();
-  if (survey.tail.found && !survey.tail.read_on && count_of(written, '\x1A') != 0) std::abort();
+  require(survey.tail.found == (ctrl_z != std::string::npos));
+  if (survey.tail.found) {
+    require(survey.tail.after == route.size() - ctrl_z - 1);
+    require(survey.tail.read_on || count_of(written, '\x1A') == 0);
+  }
 
   const route_survey after = look_at(written, syntax, way);
-  if (plan == train_plan::add && !after.interval) std::abort();
+  require(plan != train_plan::add || after.interval);
   if (!survey.pretrain.empty() && moved.why_not.empty()) {
-    // Each point, in track order, passed at its time moved by the one offset.
     const std::int64_t offset = moved.time - survey.pretrain.front().time;
-    if (after.pretrain.size() != survey.pretrain.size()) std::abort();
-    for (std::size_t i = 0; i < survey.pretrain.size(); ++i) {
-      if (after.pretrain[i].position != survey.pretrain[i].position ||
-          after.pretrain[i].time != survey.pretrain[i].time + offset) {
-        std::abort();
-      }
-    }
+    require(all_moved(survey, after, offset));
   }
   return 0;
 }
